The synchronisation tests say too little about retries. The scenario table counts requests per document but never their order, so a retry postponed to the end of the run would pass. Please cover these cases: requests follow identifier order, with each retry directly after its first attempt; two different errors, where the second is the reported reason; two failing documents in one run; a missing host after an earlier failure; a retry answered "not modified"; and a chosen application that recovers on its retry. Clients depend on this behaviour to keep their products and to learn why a document is missing.

The scenario loop checks requests by walking the registered identifiers and comparing `CallsTo(DocumentUrl(id))` with either the explicit count or `otherCalls`. That establishes how often each document is asked for, and nothing else. The sequence of the calls and any request for a URL outside the registered set go unnoticed, although the scripted server records every call in order in its `calls` vector.

Take three documents A, B and C, where B fails once and then delivers. The expected counts are one, two and one. The sequence A, B, B, C satisfies them, but so does A, B, C, B, in which the retry is put off until the end. The present loop accepts both. Once the whole sequence is compared, the first still passes and the second fails, because the expected list places the two B entries side by side.

The order matters beyond neatness. The pause is meant to separate two attempts at the same document, and a missing host is meant to stop everything that would come later. Both statements only have meaning if documents are taken in a fixed order and a retry finishes before the next one starts. The header says that a host that is not found ends the synchronisation at once, which is a statement about order too.

I can build the expected sequence from the data each scenario already has. Within the same loop, the count for an identifier tells me how many times its URL goes into a list, and the identifiers are already sorted in the order of synchronisation. A separate field with the expected sequence would repeat what `calls` and `otherCalls` say, and every scenario would have to be filled in again. I keep the count check per identifier, because its message names the document at fault, whereas a mismatch between two long URL lists is harder to read.

The sequence comparison applies to every scenario, including those that end with an exception. If the first document answers with a missing host, the expected list has exactly one entry, because `otherCalls` is zero and the identifiers without an explicit count contribute nothing. No special handling is needed for that case.

The next gap is the reason that is reported. `SyncFailure` is documented to carry the last failure's text, but a script that repeats one error cannot distinguish the first text from the last. With `kConnect` on the first attempt and `kServerError` on the second, the two differ. An implementation that kept the first text would report error code 20003 instead of 20010, and the new scenario would fail on both the failure list and the error line in the log.

Two failing documents in one run are worth a scenario of their own. I choose the first and the last identifier, so that the list has two entries whose order can be checked. Each is asked twice, which gives two pauses, and the remaining `n - 2` documents are absent. Because the last document could not be read, `IsNotSynchronized` must be true. This also shows that a failure at the very end sets the flag, rather than only an absence.

A missing host after an ordinary failure combines two paths. The first document answers `kServerError` on both attempts, then the second reports `kHostMissing`. The call counts are two and one, there is one pause, no later document is asked for, and the exception carries the host text. The earlier failure must still be listed with its own reason. Otherwise a caller that catches the exception would lose the information about the first document.

I leave out one neighbouring case on purpose: a first attempt that fails and a retry that finds the document absent. The header describes a document that is absent and a document that fails twice, and this mixture is neither. The contract does not settle which one it counts as, so a test would fix an answer that nobody has stated. The scenarios I add rest on documented statements or on combinations of behaviour that is already tested.

The ETag side needs a sequence of synchronisations, which the table does not model, so it becomes a separate test. The document arrives with ETag `e1`. In the second synchronisation the first attempt throws `kConnect` and the retry answers "not modified". The scripted server writes `touched-by-failure` into the ETag argument before it throws. If the retry reused that argument, the third ETag sent would be `touched-by-failure`. The expected sequence is an empty text, `e1`, `e1`.

The same test checks what the retry leaves behind. The document must still be among the keys, the failure list must be empty, and there must have been exactly one pause. The content callable must have run once, since only the first answer brings content. I use the last identifier, so `IsNotSynchronized` must be false. The header makes that flag true for an absent document, an unreadable one or a missing host, and an unchanged document is none of these.

That test would need the same loop that two neighbouring tests already contain, which picks the calls for one URL and collects their ETags. A third copy would be a nuisance, so I add `SentEtags` beside `DocumentFor` and let both neighbours use it. Their expected values stay as they are, so neither check becomes weaker. `AskedUrls` is the matching helper for the order of requests, and the scenario loop and the test for chosen applications share it. Both belong here and not in the shared fixture, since only these tests need them.

For chosen applications the first document that cannot be had ends the run with an exception, so a single failed attempt could easily be mistaken for that. The new test lets `a.one` fail with `kConnect` and then deliver, while `b.two` delivers at once. The call must return normally after one pause. The requests must be `a.one` twice and then `b.two`, both documents must be stored, and the failure list must be empty. A processor that gave up on the first error would throw and fail the test.

Nothing in the processor has to change for this. The expectations follow from its header and from the scripted answers, and the fixture's wait function only checks the length of pauses and counts them, so the new cases add no real waiting. What I still have to check is that they all pass when the suite is run. If the order comparison fails, the count check beside it shows whether the number of requests or only their order is wrong.

@@ -23,6 +23,21 @@
 
 // The smallest valid document: one application at version 1.0.
 std::string DocumentFor(const std::string& id) { return Document({Application(id, "1.0")}); }
+
+// The URLs a server was asked for, in the order of the calls.
+std::vector<std::string> AskedUrls(const ScriptedServer& server) {
+  std::vector<std::string> urls;
+  for (const auto& call : server.calls) urls.push_back(call.url);
+  return urls;
+}
+
+// The ETags sent with the calls for one identifier's document, in the order of the calls.
+std::vector<std::string> SentEtags(const ScriptedServer& server, const std::string& id) {
+  std::vector<std::string> sent;
+  for (const auto& call : server.calls)
+    if (call.url == DocumentUrl(id)) sent.push_back(call.etag);
+  return sent;
+}
 
 // One scenario of a full synchronisation. Any identifier not listed in `script` answers as absent.
 struct SyncCase {
@@ -184,6 +199,39 @@
        "",
        0,
        kHostMissing},
+      {"two different failures: the second one is the reason",
+       {{mid, {Throws(kConnect), Throws(kServerError)}}},
+       {{mid, 2}},
+       1,
+       1,
+       {},
+       true,
+       {mid},
+       kServerError,
+       n - 1,
+       ""},
+      {"the first and the last failing: listed in order, not synchronised",
+       {{first, {Throws(kServerError)}}, {last, {Throws(kServerError)}}},
+       {{first, 2}, {last, 2}},
+       1,
+       2,
+       {},
+       true,
+       {first, last},
+       kServerError,
+       n - 2,
+       ""},
+      {"host not found after a failing document: the failure stays listed",
+       {{first, {Throws(kServerError)}}, {second, {Throws(kHostMissing)}}},
+       {{first, 2}, {second, 1}},
+       0,
+       1,
+       {},
+       true,
+       {first},
+       kServerError,
+       0,
+       kHostMissing},
   };
 
   for (const SyncCase& c : cases) {
@@ -205,12 +253,15 @@
     EXPECT_EQ(thrown, c.thrown);
 
     // Identifiers without an explicit count must have been asked exactly `otherCalls` times.
+    std::vector<std::string> asked;
     for (const std::string& id : ids) {
       const auto expected = c.calls.find(id);
-      EXPECT_EQ(t.documents.CallsTo(DocumentUrl(id)),
-                expected == c.calls.end() ? c.otherCalls : expected->second)
-          << id;
+      const size_t count = expected == c.calls.end() ? c.otherCalls : expected->second;
+      EXPECT_EQ(t.documents.CallsTo(DocumentUrl(id)), count) << id;
+      asked.insert(asked.end(), count, DocumentUrl(id));
     }
+    // Documents are asked in identifier order, a retry directly after its first attempt.
+    EXPECT_EQ(AskedUrls(t.documents), asked);
     EXPECT_EQ(t.waits, c.waits);
     EXPECT_EQ(t.processor->GetKeys(), c.keys);
     EXPECT_EQ(t.processor->IsNotSynchronized(), c.notSynchronized);
@@ -363,11 +414,8 @@
   t.processor->Synchronize(kRepository, "", 0);
   EXPECT_TRUE(t.processor->GetSyncFailures().empty());
 
-  std::vector<std::string> sent;
-  for (const auto& call : t.documents.calls)
-    if (call.url == DocumentUrl(id)) sent.push_back(call.etag);
   // The first, the failing one and its retry, then the one after: never "new".
-  EXPECT_EQ(sent, (std::vector<std::string>{"", "old", "old", "old"}));
+  EXPECT_EQ(SentEtags(t.documents, id), (std::vector<std::string>{"", "old", "old", "old"}));
 }
 
 TEST(MetadataProcessorV3Sync, AFailureDoesNotStoreWhatTheCallableLeftInTheEtag) {
@@ -380,13 +428,29 @@
   t.processor->Synchronize(kRepository, "", 0);
   t.processor->Synchronize(kRepository, "", 0);
   t.processor->Synchronize(kRepository, "", 0);
-  std::vector<std::string> sent;
-  for (const auto& call : t.documents.calls)
-    if (call.url == DocumentUrl(id)) sent.push_back(call.etag);
   // Whatever the download callable wrote into its ETag argument before throwing is not stored:
   // "e1" is still sent afterwards.
-  EXPECT_EQ(sent, (std::vector<std::string>{"", "e1", "e1", "e1"}));
+  EXPECT_EQ(SentEtags(t.documents, id), (std::vector<std::string>{"", "e1", "e1", "e1"}));
   EXPECT_EQ(t.processor->GetKeys(), std::vector<std::string>{id});
+}
+
+TEST(MetadataProcessorV3Sync, ARetryAnsweredNotModifiedKeepsTheDocument) {
+  ProcessorUnderTest t;
+  const std::string id = AllIdentifiers().back();
+  // In the second synchronisation the first attempt fails and the retry finds nothing new.
+  t.documents.Script(DocumentUrl(id),
+                     {Content(DocumentFor(id), "e1"), Throws(kConnect), NotModified()});
+  t.processor->Synchronize(kRepository, "", 0);
+  t.processor->Synchronize(kRepository, "", 0);
+  EXPECT_EQ(t.waits, 1);
+  // The retry sends the stored ETag, not what the failed attempt left in the argument.
+  EXPECT_EQ(SentEtags(t.documents, id), (std::vector<std::string>{"", "e1", "e1"}));
+  EXPECT_EQ(t.processor->GetKeys(), std::vector<std::string>{id});
+  EXPECT_TRUE(t.processor->GetSyncFailures().empty());
+  // Only the first answer brought content to check.
+  EXPECT_EQ(t.content.calls, 1);
+  // An unchanged last document counts as synchronised.
+  EXPECT_FALSE(t.processor->IsNotSynchronized());
 }
 
 TEST(MetadataProcessorV3Sync, ChosenApplicationsUseTheGivenBaseAndFailOnTheFirstAbsent) {
@@ -437,6 +501,22 @@
   EXPECT_EQ(hostless.documents.calls.size(), 1u);
 }
 
+TEST(MetadataProcessorV3Sync, AChosenApplicationThatRecoversOnItsRetryIsStored) {
+  ProcessorUnderTest t;
+  const std::string base = "http://other.test";
+  const std::string one = DocumentUrl("a.one", base);
+  const std::string two = DocumentUrl("b.two", base);
+  t.documents.Script(one, {Throws(kConnect), Content(DocumentFor("a.one"))});
+  t.documents.Script(two, {Content(DocumentFor("b.two"))});
+  // One failed attempt does not end the synchronisation: the retry succeeds and "b.two" follows.
+  t.processor->SynchronizeUrls(base, "", {"a.one", "b.two"}, 0);
+  EXPECT_EQ(t.waits, 1);
+  EXPECT_EQ(AskedUrls(t.documents), (std::vector<std::string>{one, one, two}));
+  EXPECT_EQ(t.processor->GetKeys(), (std::vector<std::string>{"a.one", "b.two"}));
+  EXPECT_TRUE(t.processor->GetSyncFailures().empty());
+  EXPECT_FALSE(t.processor->IsNotSynchronized());
+}
+
 TEST(MetadataProcessorV3Sync, NoChosenApplicationsIsAFullSynchronisation) {
   ProcessorUnderTest t;
   const std::string last = AllIdentifiers().back();
